On the desktop, `RequestPowerNotifications` accepts a registration but no record ever arrives, so a program that waits for suspend and resume waits forever, even when the computer really sleeps and wakes. Please deliver them. A registration for `PBT_TRANSITION` should get a `POWER_BROADCAST` record when the desktop suspends and one when it is on again, and a registration for `PBT_RESUME` should get one on each resume. A full or unsuitable queue must not hold up the suspend; the record is then dropped. This lets power handling such as the viewer's run on the desktop too.

Today the power half of this code is only bookkeeping. `RequestPowerNotifications` looks up the queue end, creates an event as a token, and stores a `Registration` with the queue and the flags. `StopPowerNotifications` erases that entry and closes the token. The comment at the top says plainly that nothing on the desktop sends power notifications, so the stored flags have no effect on what a queue receives.

That matters to the viewer. It creates an unnamed queue, registers for `PBT_TRANSITION | PBT_RESUME`, and calls `ReadMsgQueue` with `INFINITE`. On the desktop no power record ever ends that wait, so whatever the viewer does with a suspend or a resume cannot be exercised there. The desktop itself does suspend and resume, so a real event exists that can be passed on.

There are two ways to learn of the event. One is a hidden top-level window that receives `WM_POWERBROADCAST`, but it needs a thread with a message loop, which is a lot of machinery for a message queue library. The other is `RegisterSuspendResumeNotification` with `DEVICE_NOTIFY_CALLBACK`, where the system calls a function directly. I take the callback. Its parameter record is declared in `powrprof.h`, which has to follow `wince.h` because it needs the base Windows types. The registration function itself is declared for Windows 8 and later, so I still have to check that the build does not target an older version.

Next is how many subscriptions to hold. A single one shared by all registrations would have to start with the first registration and end with the last. If one thread stops the last registration while another makes a new one, two subscriptions could overlap and the new registration could get a record twice. One subscription per `Registration`, with the token as the callback's context, avoids this. Each call then concerns exactly one registration, and a token no longer in `g_registrations` means there is nothing to do.

The lock needs care. The callback runs on a thread that is not the caller's and must take `g_lock` to look at `g_registrations`. Unregistering may wait for a callback in progress. If `StopPowerNotifications` unregistered while holding `g_lock`, as its present single lock scope would suggest, the two threads could wait for each other forever. So I erase the entry under the lock, release the lock, and only then unregister.

The order of the last two steps in `StopPowerNotifications` matters as well. Once the token is closed, the system may give the same handle value to a new event, and that event could become the token of another registration. A late callback from the old subscription would then find the wrong entry. Unregistering first and calling `CloseHandle` afterwards rules that out.

`RequestPowerNotifications` gets the same treatment. It checks its arguments and copies the queue under the lock, creates the token and subscribes without the lock, then takes the lock again to store the registration. A suspend that falls between subscribing and storing finds no entry and is lost, which is no different from registering a moment later. An unknown queue handle or zero `Flags` still gives `ERROR_INVALID_PARAMETER`.

If the system refuses the subscription, I keep the registration with a null `subscription` instead of failing the call. The caller then has exactly what it has today, a valid token and a quiet queue, and stopping it skips the unregister call. Failing would turn a registration that succeeds now into an error. Likewise, a registration whose flags include neither `PBT_TRANSITION` nor `PBT_RESUME` does not subscribe at all, because the callback would have nothing to send it.

For the events themselves, `PBT_APMSUSPEND` becomes a `PBT_TRANSITION` record with `POWER_STATE_SUSPEND` and the name "suspend". On waking, the system always sends `PBT_APMRESUMEAUTOMATIC`, and sends `PBT_APMRESUMESUSPEND` in addition when a user is present. I react only to the first, because reacting to both would report one wake twice. It becomes a `PBT_RESUME` record followed by a `PBT_TRANSITION` record with `POWER_STATE_ON` and the name "on".

The record has a header of three `DWORD` fields, 12 bytes, followed by the state name. `Length` holds the size of the name in bytes, including its terminating zero. The buffer is never smaller than `sizeof(POWER_BROADCAST)`, which is 16 bytes, so a record without a name still reads as a complete structure with an empty string. I build it in a zeroed byte vector, since the name runs past the one-element array in the declaration.

Take a registration with flags 3, `PBT_TRANSITION | PBT_RESUME`, on an empty queue with room for several records. Today a suspend and a resume leave that queue empty. Afterwards the suspend puts in a 28-byte record with `Message` 1, `Flags` 0x00200000, `Length` 16 and the name "suspend". The resume adds a 16-byte record with `Message` 2, `Flags` 0 and `Length` 0, then an 18-byte record with `Message` 1, `Flags` 0x00010000, `Length` 6 and the name "on". With flags of `PBT_RESUME` alone, only the 16-byte record arrives.

The callback must return quickly because the system is about to sleep, so it cannot wait for room. If the queue is full, is broken, or has a `maxMessageSize` below the record's size, the record is dropped. For example, if the queue's `maxMessages` is 1 and nothing reads it, the suspend record stays and both resume records are lost. Waiting as a writer with a timeout does would hold up the suspend, and overwriting the queued record would discard something the reader has not yet seen.

Putting a message in the queue is now written out inside `WriteMsgQueue`: the alert rule, the `mostMessages` count and the `Update` call. A second copy of that could drift, and a missed `Update` would leave a waiting reader asleep. I move it into a helper, `Enqueue`, which both the writer and the power records use. The rule stays the same: an alert replaces an alert at the front, otherwise it goes to the front, and any other message goes to the back. Power records are not alerts, so they keep their order.

A test cannot put the computer to sleep, so automated tests should pin down the parts around the event. Registering and stopping should still return a token and `ERROR_SUCCESS`, a second stop should return `ERROR_INVALID_HANDLE`, and two alerts written in a row should still leave only the later one at the front. The delivery itself needs a manual check with a real suspend and resume, including how the viewer treats the "on" transition that follows `PBT_RESUME`.

@@ -7,9 +7,11 @@
 // write with ERROR_TIMEOUT after its timeout, a message larger than the reader's buffer is used up
 // and ERROR_INSUFFICIENT_BUFFER reported, alerts go to the front, and without MSGQUEUE_ALLOW_BROKEN
 // a queue whose other side has all gone is broken. Queue names are the process's own: the desktop
-// has no other process that speaks this protocol. Nothing on the desktop sends power
-// notifications; a registration is kept and answers as on the handheld.
+// has no other process that speaks this protocol. Of the power notifications the desktop sends
+// those of its own suspend and resume: PBT_TRANSITION to "suspend" and back to "on", and
+// PBT_RESUME. A record that the queue cannot take at once is dropped.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "wince.h"
+
+#include <powrprof.h>  // needs the types that wince.h brings
 
 namespace {
 
@@ -65,7 +69,8 @@
 
 struct Registration {
   std::shared_ptr<Queue> queue;
-  DWORD flags;
+  DWORD flags = 0;
+  HPOWERNOTIFY subscription = NULL;  // to the desktop's suspend and resume; NULL: none
 };
 
 std::mutex g_lock;
@@ -121,6 +126,54 @@
   if (timeout == INFINITE) return INFINITE;
   DWORD elapsed = GetTickCount() - start;
   return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// Puts `message` in its place; the caller holds g_lock and has seen that there is room.
+void Enqueue(Queue& queue, Message message) {
+  if (!message.alert) {
+    queue.messages.push_back(std::move(message));
+  } else if (!queue.messages.empty() && queue.messages.front().alert) {
+    // One alert at a time, at the front.
+    queue.messages.front() = std::move(message);
+  } else {
+    queue.messages.push_front(std::move(message));
+  }
+  queue.mostMessages = std::max(queue.mostMessages, queue.messages.size());
+  queue.Update();
+}
+
+// Sends a POWER_BROADCAST record to `registration` if it asked for that kind; the caller holds
+// g_lock. `name` is the power state's name or NULL. The system does not wait for a reader, so a
+// record that the queue cannot take now is dropped.
+void SendPowerRecord(const Registration& registration, DWORD kind, DWORD state, const WCHAR* name) {
+  Queue& queue = *registration.queue;
+  if (!(registration.flags & kind) || queue.Full() || queue.Broken()) return;
+  const size_t header = offsetof(POWER_BROADCAST, SystemPowerState);
+  const size_t nameBytes = name ? (wcslen(name) + 1) * sizeof(WCHAR) : 0;
+  std::vector<BYTE> data(std::max<size_t>(sizeof(POWER_BROADCAST), header + nameBytes));
+  if (data.size() > queue.maxMessageSize) return;
+  POWER_BROADCAST record = {};
+  record.Message = kind;
+  record.Flags = state;
+  record.Length = static_cast<DWORD>(nameBytes);
+  memcpy(data.data(), &record, header);
+  if (name) memcpy(data.data() + header, name, nameBytes);
+  Enqueue(queue, Message{std::move(data), false});
+}
+
+// Called by the desktop on a thread of its own; `context` is the registration's token.
+ULONG CALLBACK OnSuspendResume(PVOID context, ULONG type, PVOID) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto found = g_registrations.find(static_cast<HANDLE>(context));
+  if (found == g_registrations.end()) return ERROR_SUCCESS;
+  if (type == PBT_APMSUSPEND) {
+    SendPowerRecord(found->second, PBT_TRANSITION, POWER_STATE_SUSPEND, L"suspend");
+  } else if (type == PBT_APMRESUMEAUTOMATIC) {
+    // Comes with every resume; PBT_APMRESUMESUSPEND may follow it for the same one.
+    SendPowerRecord(found->second, PBT_RESUME, 0, NULL);
+    SendPowerRecord(found->second, PBT_TRANSITION, POWER_STATE_ON, L"on");
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -216,15 +269,7 @@
       if (!queue.Full()) {
         const BYTE* bytes = static_cast<const BYTE*>(lpBuffer);
         Message message{std::vector<BYTE>(bytes, bytes + cbDataSize), (dwFlags & MSGQUEUE_MSGALERT) != 0};
-        if (message.alert) {
-          // One alert at a time, at the front.
-          if (!queue.messages.empty() && queue.messages.front().alert) queue.messages.front() = std::move(message);
-          else queue.messages.push_front(std::move(message));
-        } else {
-          queue.messages.push_back(std::move(message));
-        }
-        queue.mostMessages = std::max(queue.mostMessages, queue.messages.size());
-        queue.Update();
+        Enqueue(queue, std::move(message));
         return TRUE;
       }
     }
@@ -266,18 +311,41 @@
 }
 
 HANDLE WINAPI RequestPowerNotifications(HANDLE hMsgQ, DWORD Flags) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto found = g_ends.find(hMsgQ);
-  if (found == g_ends.end() || Flags == 0) return FailHandle(ERROR_INVALID_PARAMETER);
+  Registration registration;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto found = g_ends.find(hMsgQ);
+    if (found == g_ends.end() || Flags == 0) return FailHandle(ERROR_INVALID_PARAMETER);
+    registration.queue = found->second.queue;
+    registration.flags = Flags;
+  }
   // The handle is a token of the registration: an event that is never set.
   HANDLE token = CreateEventW(NULL, TRUE, FALSE, NULL);
-  if (token) g_registrations[token] = Registration{found->second.queue, Flags};
+  if (!token) return NULL;
+  if (Flags & (PBT_TRANSITION | PBT_RESUME)) {
+    // Where the desktop refuses, the registration is kept and stays silent.
+    DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS parameters = {};
+    parameters.Callback = OnSuspendResume;
+    parameters.Context = token;
+    registration.subscription = RegisterSuspendResumeNotification(&parameters, DEVICE_NOTIFY_CALLBACK);
+  }
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_registrations[token] = registration;
   return token;
 }
 
 DWORD WINAPI StopPowerNotifications(HANDLE h) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (g_registrations.erase(h) == 0) return ERROR_INVALID_HANDLE;
+  HPOWERNOTIFY subscription = NULL;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto found = g_registrations.find(h);
+    if (found == g_registrations.end()) return ERROR_INVALID_HANDLE;
+    subscription = found->second.subscription;
+    g_registrations.erase(found);
+  }
+  // Without g_lock, which a callback under way may be waiting for, and before the token's value
+  // can be used again.
+  if (subscription) UnregisterSuspendResumeNotification(subscription);
   CloseHandle(h);
   return ERROR_SUCCESS;
 }
